The settings tests drive the lines list by hand in more than one place. Clicking a row's check mark is spelled out twice, and only one copy brings the row into view first, so the interval test relies on its rows happening to be visible. Typing into an interval cell is also written out twice, with a column test choosing the value. Please have each of these user actions described once and used by the tests that need it. What the tests check must stay the same, and a cell whose editor does not open must still end the interval test.

The Uncheck branch of Perform() and the interval test both toggle a row's check mark. Each takes visualRect() of column 0 and sends a left click 8 pixels from its left edge at the vertical centre. The 8 is knowledge about where the check box is drawn, and it stands in two places. If the list draws its box elsewhere one day, somebody has to find both copies.

The copies also differ. Perform() calls scrollTo() before it takes the rectangle, and its comment explains why: the rectangle is in viewport coordinates, and a row scrolled out of view cannot be hit. The interval test leaves that step out. This is fine while its few rows fit into the list, but a case with more rows could send the click outside the viewport, and the row would silently stay in use. The shared version should therefore be the one that scrolls.

The second repetition is the typing of cells. The interval test opens a cell with EditCell(), asserts that GetActiveEdit() is not null, sets the text and calls EndEdit(false). It does this once for the file column and again in a loop over columns 1 and 2. That loop exists only to share the four steps, and it pays for this with a conditional that picks row.first or row.last from the column number. With one description of typing a cell, the three cells become three plain steps and the conditional goes away.

I put both actions into the fixture as static helpers, ClickCheckMark() and TypeCell(), since Perform() and the tests can both reach them there. I considered sending the interval click through Perform() with PageAct::Uncheck, but Perform() shows the page again, looks the control up by id and takes the row as text. It also expects LL_UNCHECKED afterwards, which the interval test does not check at this point. A refactoring should not bring in a new expectation on the way, so only the click itself is shared, and Perform() keeps its own check after it.

The fatal assertion needs care. Today, if no editor opens, ASSERT_NE stands in the test body and ends the test. Inside a helper the same assertion ends only the helper, and the test would go on to type into the next cell and report confusing follow-up failures. I therefore wrap each TypeCell() call in ASSERT_NO_FATAL_FAILURE, which makes the test return as before. The helper adds the row and the column to the failure text, because the line number alone no longer tells which cell was meant.

As an example, take an interval row with first 15, last 30 and inUse false, typed at list row 1. Under the present lines, "a.hop" goes into column 0, then the loop gives column 1 the text "15" and column 2 the text "30", and the click lands at cell.left() + 8 of row 1. Under the new lines the same three texts go into the same cells in the same order, and the same click follows. For warning row 12 in Perform(), index (12, 0) is scrolled into view, measured and clicked, exactly as now.

The only extra step is the scrollTo() call in the interval test. For a row that is already fully visible it should move nothing. No cell is being edited at that moment, because every TypeCell() call ends its edit with EndEdit(false), so scrolling has no open editor to disturb. TypeCell() also asks for the editor anew on each call, which keeps the rule the present comment states: ending an edit finishes the previous editor, so a pointer must not be carried over from one cell to the next.

No new test case is needed, since this is test code and its existing expectations are what pin the behaviour down. The GetCheck() comparison in Perform() still proves that the click hit the box. For the intervals, an unused row probably shows through the checks made after the rows are typed, because a missed click would leave that row in use. The program itself and its headers stay untouched.

@@ -163,6 +163,17 @@
     // Searches the active page only, which settles ids that several pages share. The page must
     // therefore be shown first.
     static QWidget* Control(CPropertySheet& sheet, int id) { return FindControl(sheet.GetActivePage(), id); }
+
+    // Toggles a row's check mark with a click on the box, 8 pixels from the left edge of the first
+    // cell.
+    static void ClickCheckMark(CLinesListCtrl& list, int row) {
+        const QModelIndex first = list.Model()->index(row, 0);
+        // visualRect() is in viewport coordinates and a row scrolled out of view could not be hit,
+        // so the row is brought into view before its rectangle is taken.
+        list.scrollTo(first);
+        const QRect cell = list.visualRect(first);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 8, cell.center().y()));
+    }
 
     // Acts as a user would, through clicks, keys and the signals they cause, so the page's own
     // change handling runs. The control must be enabled, which makes the order of changes matter:
@@ -210,15 +221,23 @@
             auto* list = qobject_cast<CLinesListCtrl*>(control);
             ASSERT_NE(list, nullptr);
             const int row = change.value.toInt();
-            // visualRect() is in viewport coordinates and a row scrolled out of view could not be
-            // hit, so the row is brought into view before its rectangle is taken.
-            list->scrollTo(list->Model()->index(row, 0));
-            const QRect cell = list->visualRect(list->Model()->index(row, 0));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 8, cell.center().y()));
+            ClickCheckMark(*list, row);
             EXPECT_EQ(list->GetCheck(row), LL_UNCHECKED) << row;
             break;
         }
         }
+    }
+
+    // Types a text into one cell of the intervals list and ends the edit. A test that must not go
+    // on without the cell wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void TypeCell(CPrjAnalyzerInterval& page, int row, int column, const QString& text) {
+        page.EditCell(row, column);
+        // The editor is asked for again after each EditCell(), as ending an edit finishes the
+        // previous one.
+        QLineEdit* edit = page.GetList()->GetActiveEdit();
+        ASSERT_NE(edit, nullptr) << "row " << row << ", column " << column;
+        edit->setText(text);
+        page.GetList()->EndEdit(false);
     }
 
     // True only if the sheet has both closed and been accepted. A refused value leaves it visible,
@@ -665,24 +684,13 @@
             // The list keeps an empty row at its end. Its index is taken before typing, since
             // filling it makes a new empty row follow.
             const int at = list->GetItemCount() - 1;
-            page->EditCell(at, 0);
-            ASSERT_NE(list->GetActiveEdit(), nullptr);
-            list->GetActiveEdit()->setText(QStringLiteral("a.hop"));
-            list->EndEdit(false);
-            // The editor is asked for again after each EditCell(), as ending an edit finishes the
-            // previous one.
-            for (int column : {1, 2}) {
-                page->EditCell(at, column);
-                ASSERT_NE(list->GetActiveEdit(), nullptr);
-                list->GetActiveEdit()->setText(Number(column == 1 ? row.first : row.last));
-                list->EndEdit(false);
-            }
+            ASSERT_NO_FATAL_FAILURE(TypeCell(*page, at, 0, QStringLiteral("a.hop")));
+            ASSERT_NO_FATAL_FAILURE(TypeCell(*page, at, 1, Number(row.first)));
+            ASSERT_NO_FATAL_FAILURE(TypeCell(*page, at, 2, Number(row.last)));
             // A new row starts in use, so one click on the check mark of its first column turns it
             // off.
-            if (!row.inUse) {
-                const QRect cell = list->visualRect(list->Model()->index(at, 0));
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 8, cell.center().y()));
-            }
+            if (!row.inUse)
+                ClickCheckMark(*list, at);
         }
         messages.clear();
         const bool left = ShowPage(*sheet, QStringLiteral("Performance Analyzer options"));
